When the settings cannot be saved because access failed, the user often gets a poor explanation. On a write-protected disk the message blames the file or the folder, so changing their permissions does not help. When neither is read-only, the message always guesses that the disk may be full, even if plenty of space is free.

The message should say that the disk is read-only when it is. Otherwise it should say which disk is full or that access was refused despite free space, with the amount left. The guess should remain only where the system reports no usable size.

QSettings reports only that access failed, and likelyReason turns that into a cause by inspecting the path. At present it looks at the file and the nearest existing folder, and never at the disk that holds them. That leaves two weak answers. A write-protected disk is described as a read-only file or folder, and whatever passes the earlier checks ends in "the disk may be full", which the comment beside it admits is only a guess.

The first weakness comes from what QFileInfo::isWritable() means. On Unix it asks the system whether writing is allowed, and on a file system mounted read-only the answer is no, whatever the permission bits say. Take /media/card/settings.ini, an existing file on a card mounted read-only at /media/card. The present lines return "the file is read-only", and the user goes off to change permissions that are not the problem. With the disk consulted first, the result is "the disk /media/card is read-only".

The second weakness matters most on Windows, where Qt does not check NTFS permissions in isWritable() by default. A folder whose access rules refuse the user can therefore look writable and reach the last line. A file that another program holds open can probably end there too. In both cases the user is told to suspect the disk, perhaps with hundreds of gigabytes free.

QtCore already offers what is needed: QStorageInfo gives the root path of a volume, whether it is read-only, and how many bytes the current user can still write. I considered only rewording the guess to something vaguer, such as an unknown cause, but that would also weaken the one case where the guess is right. Trying a test write beside the settings file would be more direct, but an error message should not create files, and a small probe could succeed where the real save fails.

QStorageInfo needs a path that exists, and the settings file may not exist yet. likelyReason already climbs to the nearest existing ancestor, so diskToWrite takes the file when it is there and that folder otherwise. I prefer the file itself when possible, because a link or a mount can place it on another disk than its folder. This means the file's own read-only check has to move below the climb, so that the disk is known before the file is blamed. For an existing file the move is harmless: its folder exists, so the loop does not run and the "is not a folder" answer cannot get in the way.

The order of the answers then runs from the wider cause to the narrower one. A read-only disk comes first, because it makes everything on it unwritable. The file follows, then the folder, both with their present wording, and free space comes last. A read-only file on an ordinary disk still gives "the file is read-only", and a read-only folder is still named as before.

For free space I need a definition of full. QSettings writes the whole file anew, so a save needs roughly the present size of the file again, plus some room for new values and block rounding. Comparing with zero would be too strict, since a failed save can leave a few kilobytes unused. I compare the available bytes with the file size plus SaveMargin, which is 64 KiB. A missing file has size 0 in QFileInfo, so only the margin counts there. I use bytesAvailable() rather than bytesFree(), because the latter can include blocks that an ordinary user may not use.

Suppose a writable settings file of 4096 bytes in a writable folder, on a disk mounted at /home. Today a failed save gives "the disk may be full" whatever the disk holds. With nothing available, the new text in an English locale is "the disk /home is full (0 bytes free)". With 20 GiB available it is "access was refused although the disk /home has 20.00 GiB free". The limit for this file is 69632 bytes: one byte less counts as full, and exactly that many does not.

Some virtual and network file systems report a total size of zero or no valid data. Their available bytes would then look like a full disk, so freeSpaceReason first requires a valid, ready volume with a positive total and otherwise keeps "the disk may be full". An invalid QStorageInfo also reports itself as not read-only, so the earlier check passes over it without a special case. The root path and the size go into the text through the two-argument arg(), so a percent sign in a mount point is not taken for a placeholder.

The callers of commit(), such as the server settings and the sending options, test whether a failure came back. They still receive a clause in the same form, so nothing changes for them except the wording of the reason. The three new texts use the existing "SettingsFile" translation context, but they appear in English until the translation files have entries for them. Whether a test demands complete translations still has to be checked.

Tests should pin down that a read-only file and a read-only folder on a normal disk keep their present texts, and that a path below an ordinary file still reports "is not a folder". The read-only disk and the full disk need a small volume that the test can mount, which a unit test probably cannot do everywhere. I would check those two by hand, along with the refused access on Windows. An exact free amount should not be asserted, because other programs change it at any moment.

@@ -2,28 +2,60 @@
  * Wraps one QSettings object, either the user's default store or a named INI file, and passes
  * reads, writes and removals straight to it. commit() forces pending writes to disk and turns
  * QSettings' bare status into a sentence for the user. When access failed, it asks likelyReason to
- * inspect the file and its folders. keepUserSettingsIn changes where default-constructed stores
- * are kept, so it must run before the SettingsFile() that should use it.
+ * inspect the file, its folders and the disk they are on. keepUserSettingsIn changes where
+ * default-constructed stores are kept, so it must run before the SettingsFile() that should use it.
  */
 #include "model/SettingsFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// QSettings says only that access failed; the file and its folders tell which way.
+// Room a save may need beyond the present size of the file: for new values, and because file
+// systems hand out space in whole blocks.
+constexpr qint64 SaveMargin = 64 * 1024;
+
+// The disk a save writes to. QStorageInfo needs a path that exists, so a file still to be created
+// is looked up by folder, its nearest existing one. An existing file is asked itself: a link or a
+// mount can put it on another disk than its folder.
+QStorageInfo diskToWrite(const QFileInfo& file, const QFileInfo& folder)
+{
+    return QStorageInfo(file.exists() ? file.absoluteFilePath() : folder.absoluteFilePath());
+}
+
+// The reason left when neither the disk, the file nor the folder is read-only: no space, or a
+// refusal that QFileInfo does not see, such as NTFS permissions.
+QString freeSpaceReason(const QStorageInfo& disk, qint64 fileSize)
+{
+    // Some network and virtual file systems report no size, so a full disk is only a guess there.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QCoreApplication::translate("SettingsFile", "the disk may be full");
+
+    const qint64 available = disk.bytesAvailable();
+    const QString root = QDir::toNativeSeparators(disk.rootPath());
+    const QString left = QLocale().formattedDataSize(available);
+    // QSettings writes the whole file anew, so a save needs about its present size once more.
+    if (available < fileSize + SaveMargin)
+        return QCoreApplication::translate("SettingsFile", "the disk %1 is full (%2 free)")
+            .arg(root, left);
+    return QCoreApplication::translate("SettingsFile",
+                                       "access was refused although the disk %1 has %2 free")
+        .arg(root, left);
+}
+
+// QSettings says only that access failed; the file, its folders and the disk tell which way.
 QString likelyReason(const QString& path)
 {
     const QFileInfo file(path);
     if (file.isDir())
         return QCoreApplication::translate("SettingsFile", "that is a folder");
-    if (file.exists() && !file.isWritable())
-        return QCoreApplication::translate("SettingsFile", "the file is read-only");
     QFileInfo folder(file.absolutePath());
     // Climbs to the nearest ancestor that exists, stopping at the root. For /a/b/c.ini with no
     // /a/b, the checks below look at /a.
@@ -32,11 +64,18 @@
     if (!folder.isDir())
         return QCoreApplication::translate("SettingsFile", "%1 is not a folder")
             .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    // Before the file and the folder: on a read-only disk both look read-only themselves, and
+    // changing their permissions would not help.
+    const QStorageInfo disk = diskToWrite(file, folder);
+    if (disk.isReadOnly())
+        return QCoreApplication::translate("SettingsFile", "the disk %1 is read-only")
+            .arg(QDir::toNativeSeparators(disk.rootPath()));
+    if (file.exists() && !file.isWritable())
+        return QCoreApplication::translate("SettingsFile", "the file is read-only");
     if (!folder.isWritable())
         return QCoreApplication::translate("SettingsFile", "the folder %1 is read-only")
             .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
-    // Every cause the file system shows has been ruled out, so a full disk is only a guess.
-    return QCoreApplication::translate("SettingsFile", "the disk may be full");
+    return freeSpaceReason(disk, file.size());
 }
 
 } // namespace
